When a type library test fails, the output often does not say what went wrong. A failed system call shows only a decimal HRESULT, a missing type is reported without its name, and some failures are ignored. If the method-table side of a dual interface cannot be reached, the checks silently run on the dispatch side instead. An identifier that belongs to a different type of the library is not reported as such.

Failed type-library calls should be reported where they happen, with the call and its hexadecimal HRESULT. Lookup failures should name the type concerned. No existing check may become weaker.

These tests read the type library resource through the system's loader, so nearly every step is a COM call that can fail on its own. When a test goes red, the first question is which call failed, for which type and with what code. The present code answers that only in part, and in a few places it hides the failure.

The simplest weakness is the form of the code. The checks compare an HRESULT with S_OK through ASSERT_EQ, and HRESULT is a plain long on Windows, so the framework prints it in decimal. If LoadTypeLibEx returns 0x80029C4A, the output shows -2147312566, which nobody recognises and which has to be converted before it can be looked up. The path that was being loaded does not appear in the message either.

Find has the most gaps. It ignores the result of GetDocumentation, so when that call fails, both strings probably stay null. Text then returns an empty string, the name does not match, and the loop moves on as if the type simply had another name. The test ends with "no type of that name", which blames the library's contents for a call that failed. That message names neither the type sought nor the types that were found.

The identifier check in Find is also weaker than its message suggests. GetTypeInfoOfGuid returns S_OK for any type in the library that carries the given GUID. The comment there already admits that a name paired with another type's GUID gives that other type. The test then goes on with the wrong type and fails later, or not at all if the other type happens to satisfy the later checks.

The dual interface test has a silent fallback. It sets interfaceInfo to info and replaces it only if GetRefTypeOfImplType succeeds for -1. If that call fails, the automation flag and the methods are checked on the dispatch side, although the comment above says they belong to the table-of-methods side. If GetRefTypeInfo fails instead, its result is dropped and interfaceInfo may be null when it is dereferenced on the next line.

The search for the method descriptor has a similar ambiguity. The loop runs until GetFuncDesc returns something other than S_OK, so a genuine error at index 0 looks the same as reaching the end of the list. In both cases the only symptom is a null function pointer. In the class test, the result of GetDocumentation on the default interface is ignored too, so a failure there appears as an empty name compared with the expected one.

For the HRESULTs I want one small predicate formatter, ReturnsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The framework passes it the text of the call along with the value, so the message can name the call without each check repeating it. With the same failing load, the output now says that the LoadTypeLibEx call returned 0x80029C4A, followed by the path. The framework's own ASSERT_HRESULT_SUCCEEDED would also print hexadecimal, but it accepts every success code, including S_FALSE. The present checks demand S_OK exactly, so switching to it would loosen them.

Type names are UTF-16, while the messages are narrow text, so I also need a conversion for display. Printable keeps ASCII characters and shows anything else as a question mark. That is enough for a message, because the comparison itself still uses the full UTF-16 strings. A complete UTF-8 conversion would be more code than a failure message deserves, and the names stated in the type library header are plain ASCII anyway.

In Find, I check each GetDocumentation call and attach the index to the failure. The check has to be an EXPECT, because the function returns a pointer and a fatal assertion is allowed only in a void function. Continuing is also reasonable, since the type sought may still be found at a later index. The names passed over are collected in quotes, so an empty one remains visible. If the class Caller is missing from a library that holds only ICaller and ISafeArray, the output now reads "no type named Caller; the library has 'ICaller' 'ISafeArray'". A library without any types is reported as having no types.

After the lookup by GUID, I ask the returned type for its own name and compare that with the name sought. Suppose ICaller were stated with the identifier of the class Caller. Today GetTypeInfoOfGuid returns S_OK, Find reports nothing, and the first sign is probably the missing dual flag. With the name check, the failure shows Caller against ICaller and says that the identifier belongs to another type. This holds for the library as it stands, because each stated name and identifier are meant to describe the same type. The query runs only when info is not null, so an unknown GUID still reaches the caller's own null check.

For the dual interface, I remove the fallback and make both reference calls mandatory. The preceding check already expects the dual flag, and reference -1 is the documented way from the dispatch side of such an interface to its method table, so a failure there is a defect that the test should report. Once both calls have succeeded, interfaceInfo always holds its own reference, so the Release at the end no longer needs the comparison with info. Keeping that comparison would even be wrong if the system returned the same object with an extra reference.

For the descriptor search, the type attributes already provide the number of methods in cFuncs. I read it before the attributes are released and use it as the bound, so that GetFuncDesc has to succeed for each index the loop visits. Reaching the end then means that no descriptor has the member id, and the message can give both the id and the count. With one method and member id 201 missing from it, the old output is only a null pointer, while the new one says that none of 1 descriptors has member id 201. The argument type comparison also names the parameter, since Param1, Param2 and Param3 are all VT_I4 and the bare values do not tell them apart.

Fatal assertions leave the test before the Release calls at its end, so a failing run can leave an ITypeInfo reference behind. The existing fatal assertions in these tests already behave this way, and on success every reference is still released. I leave ownership as it is, because changing it would mix a second purpose into work that concerns what a failure says.

The conditions that passed before are all still checked with the same strictness, and the stricter ones follow from what the tests already state about the library. No new test case is needed, since the failure paths need a broken library to exercise them. What should still be confirmed is a normal run against the built module, mainly for the mandatory step through reference -1 and for the bound taken from cFuncs, because both rely on the system loader behaving as documented.

@@ -10,6 +10,8 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,38 +40,75 @@
     return result;
 }
 
+// The text for a failure message; a character outside ASCII is shown as a question mark.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: only S_OK passes, and a failure
+// names the call and gives its HRESULT in hexadecimal, as the system's documentation lists it.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(result);
+    return testing::AssertionFailure() << call << " returned " << code.str();
+}
+
 class TypeLibrary : public testing::Test {
   protected:
     void SetUp() override {
         const std::wstring path(QUILL_PLU_PATH_W);
         // REGKIND_NONE reads the type library resource from the module without registering it, so
         // the test leaves nothing behind in the registry.
-        ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &FLibrary), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, LoadTypeLibEx(path.c_str(), REGKIND_NONE, &FLibrary))
+            << "cannot read a type library from " << path.c_str();
     }
     void TearDown() override {
         if (FLibrary) FLibrary->Release();
     }
     // The type named `name`, checked to have `id`; its documentation string in `help`.
     ITypeInfo* Find(std::u16string_view name, const quill::com::GUID& id, std::u16string* help) {
+        // The names passed over, each in quotes, for the message when the type is not found.
+        std::string others;
         for (UINT i = 0; i < FLibrary->GetTypeInfoCount(); ++i) {
             BSTR found = nullptr;
             BSTR doc = nullptr;
+            // Without this check a failed call would look like a type with an empty name.
+            EXPECT_PRED_FORMAT1(ReturnsOk, FLibrary->GetDocumentation(static_cast<INT>(i), &found,
+                                                                      &doc, nullptr, nullptr))
+                << "for the type at index " << i;
             // Both strings are converted before the name check, because Text frees them; a type
             // that does not match leaks nothing.
-            FLibrary->GetDocumentation(static_cast<INT>(i), &found, &doc, nullptr, nullptr);
             const std::u16string docText = Text(doc);
-            if (Text(found) != name) continue;
+            const std::u16string foundText = Text(found);
+            if (foundText != name) {
+                others += " '" + Printable(foundText) + "'";
+                continue;
+            }
             ITypeInfo* info = nullptr;
             // The info returned is the one looked up by GUID, not the one at index i. If the name
             // is paired with another type's GUID, the test gets that other type; if the GUID is
-            // unknown, it gets null. The failure is recorded and the test goes on. The caller owns
-            // the returned reference.
-            EXPECT_EQ(FLibrary->GetTypeInfoOfGuid(SystemGuid(id), &info), S_OK)
-                << "wrong identifier";
+            // unknown, it gets null. Either failure is recorded and the test goes on. The caller
+            // owns the returned reference.
+            EXPECT_PRED_FORMAT1(ReturnsOk, FLibrary->GetTypeInfoOfGuid(SystemGuid(id), &info))
+                << "wrong identifier for " << Printable(name);
+            if (info) {
+                BSTR identified = nullptr;
+                EXPECT_PRED_FORMAT1(ReturnsOk,
+                                    info->GetDocumentation(MEMBERID_NIL, &identified, nullptr,
+                                                           nullptr, nullptr));
+                EXPECT_EQ(Text(identified), name)
+                    << "the identifier stated for " << Printable(name) << " is another type's";
+            }
             if (help) *help = docText;
             return info;
         }
-        ADD_FAILURE() << "no type of that name";
+        ADD_FAILURE() << "no type named " << Printable(name) << "; the library has"
+                      << (others.empty() ? " no types" : others);
         return nullptr;
     }
     ITypeLib* FLibrary = nullptr;
@@ -79,11 +118,11 @@
     BSTR name = nullptr;
     BSTR help = nullptr;
     // Index -1 asks for the documentation of the library itself rather than of one of its types.
-    ASSERT_EQ(FLibrary->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, FLibrary->GetDocumentation(-1, &name, &help, nullptr, nullptr));
     EXPECT_EQ(Text(name), typelib::Name);
     EXPECT_EQ(Text(help), typelib::HelpString);
     TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(FLibrary->GetLibAttr(&attributes), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, FLibrary->GetLibAttr(&attributes));
     EXPECT_TRUE(IsEqualGUID(attributes->guid, SystemGuid(typelib::LibraryId)));
     FLibrary->ReleaseTLibAttr(attributes);
 }
@@ -95,44 +134,46 @@
         ITypeInfo* info = Find(described->Name, described->Id, nullptr);
         ASSERT_NE(info, nullptr);
         TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, info->GetTypeAttr(&attributes));
         EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
         info->ReleaseTypeAttr(attributes);
 
         // The identifier names the dispatch side of a dual interface; its table-of-methods side,
-        // reached through the reference -1, carries the automation flag and the methods.
-        ITypeInfo* interfaceInfo = info;
+        // reached through the reference -1, carries the automation flag and the methods. Both
+        // calls must succeed, so that the checks below never run on the dispatch side instead.
         HREFTYPE dualPart = 0;
-        // If this call fails, interfaceInfo stays the same object as info, and the flag and method
-        // checks then run on the dispatch side.
-        if (info->GetRefTypeOfImplType(-1, &dualPart) == S_OK)
-            info->GetRefTypeInfo(dualPart, &interfaceInfo);
-        ASSERT_EQ(interfaceInfo->GetTypeAttr(&attributes), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeOfImplType(-1, &dualPart));
+        ITypeInfo* interfaceInfo = nullptr;
+        ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeInfo(dualPart, &interfaceInfo));
+        ASSERT_PRED_FORMAT1(ReturnsOk, interfaceInfo->GetTypeAttr(&attributes));
         EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+        const UINT methodCount = attributes->cFuncs;
         interfaceInfo->ReleaseTypeAttr(attributes);
         MEMBERID id = 0;
         // GetIDsOfNames takes a non-const array of names; the literal is only read.
         LPOLESTR name = const_cast<LPOLESTR>(L"Test");
-        ASSERT_EQ(interfaceInfo->GetIDsOfNames(&name, 1, &id), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, interfaceInfo->GetIDsOfNames(&name, 1, &id));
         EXPECT_EQ(id, described->Method.DispatchId);
         FUNCDESC* function = nullptr;
-        UINT index = 0;
         // Walks the descriptors in order until the member id from GetIDsOfNames. Each non-matching
         // descriptor is released and function reset, so function is null after the loop only when
-        // GetFuncDesc ran past the last method without a match.
-        for (; interfaceInfo->GetFuncDesc(index, &function) == S_OK; ++index) {
+        // none of the methods matched; a descriptor that cannot be read fails the test at once.
+        for (UINT index = 0; index < methodCount; ++index) {
+            ASSERT_PRED_FORMAT1(ReturnsOk, interfaceInfo->GetFuncDesc(index, &function))
+                << "for the method at index " << index;
             if (function->memid == id) break;
             interfaceInfo->ReleaseFuncDesc(function);
             function = nullptr;
         }
-        ASSERT_NE(function, nullptr);
+        ASSERT_NE(function, nullptr)
+            << "none of " << methodCount << " descriptors has member id " << id;
         ASSERT_EQ(function->cParams, described->Method.ArgumentCount);
         for (int i = 0; i < function->cParams; ++i)
-            EXPECT_EQ(function->lprgelemdescParam[i].tdesc.vt, described->Method.Arguments[i].Type);
+            EXPECT_EQ(function->lprgelemdescParam[i].tdesc.vt, described->Method.Arguments[i].Type)
+                << "for the parameter " << Printable(described->Method.Arguments[i].Name);
         interfaceInfo->ReleaseFuncDesc(function);
-        // A separate reference exists only when GetRefTypeInfo succeeded; otherwise the single
-        // Release of info covers both.
-        if (interfaceInfo != info) interfaceInfo->Release();
+        // GetRefTypeInfo gave a reference of its own, separate from that of info.
+        interfaceInfo->Release();
         info->Release();
     }
 }
@@ -147,12 +188,14 @@
         HREFTYPE reference = 0;
         // The test takes the first implemented interface, index 0, as the class's default
         // interface.
-        ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeOfImplType(0, &reference));
         ITypeInfo* defaultInterface = nullptr;
-        ASSERT_EQ(info->GetRefTypeInfo(reference, &defaultInterface), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeInfo(reference, &defaultInterface));
         BSTR name = nullptr;
         // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
-        defaultInterface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        EXPECT_PRED_FORMAT1(ReturnsOk,
+                            defaultInterface->GetDocumentation(MEMBERID_NIL, &name, nullptr,
+                                                               nullptr, nullptr));
         EXPECT_EQ(Text(name), described->DefaultInterface);
         defaultInterface->Release();
         info->Release();
